The run tests for automata with one-character inputs check the final state and the symbol without a transition, but not how the word was split or whether the JSON reports it as accepted. A wrong split can therefore end in the right state unnoticed. Check both for these words, compare the two reading switches on the same words, and check that a word list obeys those switches exactly as command-line words do.

The case table in this test runs one word per row and compares two fields of the JSON result: `state` and `noTransition`. The subject of the test, though, is how a word is cut into symbols, and the final state is only an indirect sign of that. The automaton has two states, so many different cuts end in the same one. The JSON result also carries `symbols` and `accepted`, and this table reads neither of them.

Take the word `1201` without a switch. The row expects `q1` and `2`. Reading all four characters gives `q1`, because `1` leads to `q1`, `2` has no entry, `0` leads back to `q0` and the last `1` leads to `q1` again. Reading only `1` and `2` also gives `q1` with `2` reported, so a tool that dropped the rest of the word would pass the present checks. With the symbols compared as well, the row demands `1`, `2`, `0`, `1`, and a shortened list fails. The word `1 1` has a related weakness: it ends in `q0` with `--zeichenweise`, and two symbols `1` separated by a blank end there too. I therefore give it a second row with `--leerzeichen`, so the table states that both switches yield the same two symbols. In the other direction, `111` gets a row with an explicit `--zeichenweise`. It expects three symbols, `q1` and no acceptance, next to the `--leerzeichen` row with the single symbol `111`, `q0` and acceptance.

I extend the existing table instead of writing a separate test, because the automaton, the loop and the null check for `noTransition` are already there. The expected null for `1 1` also supports the expected symbols: if the blank counted as a symbol, it would have no entry and would be named. The same word now appears under several switches, so the word alone no longer identifies a row. The two new checks therefore print the joined arguments when they fail.

The rows pass their words as arguments, so they say nothing about a switch combined with `--words`. For that I compare two runs instead of spelling out the expected results again: the words `111`, `1 1`, the empty word and `12` once from a file and once from the command line, under each of the two switches. The outputs must be identical. Equality alone could be satisfied by two empty outputs, so I first require exit code 0 from both runs and four entries in the direct run. The list ends with a line break after `12`, which must not produce a fifth word; if it did, the outputs would differ.

The program itself needs no change, since these checks describe behaviour that the current expectations already imply. The one inference I rely on is that `symbols` lists the whole word even after a symbol without an entry. The csv row for `12` supports this: its outputs column is a single blank, which is probably two empty outputs joined, one of them for the `2`. Each existing row keeps its word, switch, final state and `noTransition` value, so no present check becomes weaker.

@@ -111,14 +111,19 @@
     struct Fall {
         QStringList schalter;
         QString wort;
+        QStringList symbole;
         QString zustand;
+        bool akzeptiert;
         QJsonValue ohneUebergang;
     };
     const Fall faelle[] = {
-        {{}, "111", "q1", QJsonValue()},
-        {{"--zeichenweise"}, "1 1", "q0", QJsonValue()},
-        {{"--leerzeichen"}, "111", "q0", QStringLiteral("111")},
-        {{}, "1201", "q1", QStringLiteral("2")},
+        {{}, "111", {"1", "1", "1"}, "q1", false, QJsonValue()},
+        {{"--zeichenweise"}, "111", {"1", "1", "1"}, "q1", false, QJsonValue()},
+        {{"--leerzeichen"}, "111", {"111"}, "q0", true, QStringLiteral("111")},
+        // A blank between the symbols is no symbol itself, whichever way the word is read.
+        {{"--zeichenweise"}, "1 1", {"1", "1"}, "q0", true, QJsonValue()},
+        {{"--leerzeichen"}, "1 1", {"1", "1"}, "q0", true, QJsonValue()},
+        {{}, "1201", {"1", "2", "0", "1"}, "q1", false, QStringLiteral("2")},
     };
     for (const Fall& fall : faelle) {
         QStringList argumente{"run", datei, fall.wort, "--format", "json"};
@@ -128,6 +133,19 @@
         const QJsonObject lauf = e.json().array().at(0).toObject();
         EXPECT_EQ(lauf.value("state").toString(), fall.zustand) << fall.wort.toStdString();
         EXPECT_EQ(lauf.value("noTransition"), fall.ohneUebergang) << fall.wort.toStdString();
+        EXPECT_EQ(texte(lauf.value("symbols")), fall.symbole) << argumente.join(' ').toStdString();
+        EXPECT_EQ(lauf.value("accepted").toBool(), fall.akzeptiert) << argumente.join(' ').toStdString();
+    }
+    // The switches hold for a word list just as for words on the command line.
+    const QString liste = ordner.schreibe("woerter.txt", "111\r\n1 1\r\n\r\n12\r\n");
+    for (const QString& schalter : {QStringLiteral("--zeichenweise"), QStringLiteral("--leerzeichen")}) {
+        const TCliErgebnis direkt =
+            starteCli({"run", datei, "111", "1 1", "", "12", "--format", "json", schalter});
+        ASSERT_EQ(direkt.code, 0) << direkt.fehler.toStdString();
+        ASSERT_EQ(direkt.json().array().size(), 4) << schalter.toStdString();
+        const TCliErgebnis ausListe = starteCli({"run", datei, "--words", liste, "--format", "json", schalter});
+        ASSERT_EQ(ausListe.code, 0) << ausListe.fehler.toStdString();
+        EXPECT_EQ(ausListe.ausgabe, direkt.ausgabe) << schalter.toStdString();
     }
     const TCliErgebnis text = starteCli({"run", datei, "12", "--format", "csv"});
     EXPECT_EQ(text.ausgabe, QStringLiteral("Wort;Ausgaben;Endzustand;akzeptiert;ohne Übergang\r\n12; ;q1;nein;2\r\n"));
